Some checks of the test screen's render tests compare where a coloured text ends or begins, and a text that was not drawn at all can satisfy them. If the question number disappears from the header, or the zero-score results lose their count or percentage line, the comparison still holds and the test passes. Missing text should fail these position checks with a message saying what is absent. The header test should also cover the closing "10" and both digits of a two-digit number, and the long-question test should check how far each of its three lines reaches.

The position checks rest on two helpers. `LineEnd` scans a text line from the right and returns the rightmost x of a colour, and `LineStart` does the same from the left. Both return -1 when the colour does not occur in the line. That value is an ordinary `double`, so the callers subtract and compare it exactly as they would a real position. The absence of the text is documented in the helper comments, but none of the comparisons treats it as a special case.

The header test shows the consequence. It computes `gapTen` as the start of "из" minus the end of the number, and expects more than 2.0. Suppose "из" starts at 94 and the number is not drawn for question 10. `LineEnd` then gives -1, `gapTen` is 95, and the check passes. The `EXPECT_NEAR` after it looks only at the start of "из", so it does not notice either. The same hole exists for `gapOne`.

The results test has the same problem in its zero-score frame. `EXPECT_GT(LineEnd(all, 210, kRightGreen), LineEnd(none, 210, kRightGreen))` is meant to say that "Правильных: 10" is longer than "Правильных: 0". If the second line is missing, its end is -1 and any drawn line in the other frame is longer. The percentage line at 240 behaves the same way. The two `EXPECT_LT` comparisons have the opposite weakness: taken on their own, they hold when the ten-score frame lacks the text.

The smallest repair would be an extra presence check before each comparison. I do not favour it, because the sentinel would stay and the next comparison somebody writes could fall into the same trap. A NaN sentinel would make ordinary comparisons fail, which is better, but the failure would print a NaN instead of saying which text is missing. What I want is a result that separates "no such text" from "text at this position" in its type.

So I replace both helpers with `MeasureLine`, which returns `std::optional<ColourSpan>`. A `ColourSpan` holds the start and the end of the colour in overlay units. An empty optional means that the line has no pixel of the colour. Each test then asserts `has_value()` with a short label before it dereferences the span. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The positions themselves must not shift, since the existing tolerances depend on them. `MeasureLine` walks the same grid from 0 up to 639.5 in steps of 0.5, with the same rectangle from 12 units above the baseline and 14 units high. If a colour occurs first in the step at 88.0 and last in the step at 92.5, the old helpers give 88 and 92.5. The new span has the same start and end, and its `Width()` is 4.5. The scan no longer stops at the first hit, so it always covers the full line. That costs at most 1280 narrow counts for each measurement, which I accept in a render test.

In the header test the same measurements are needed for question 3 and question 10, so I loop over the two numbers. A `SCOPED_TRACE` names the question, because a bare failure inside a loop would not tell which frame was wrong. The gap of more than 2.0 is still required in both frames, and "из" must still move right by 7 within 0.6. The screenshot is still written only for question 10, under the name `test_header_10`.

Once spans are available, two more header checks follow naturally. The comment above the test says that the words after a two-digit number move right, and the header ends with another "10" after "из". I therefore require that closing number to start to the right of the end of "из" in both frames. I do not pin an exact shift for it, because the comment promises room and order, and the exact 7 is asserted today only for "из".

The second check compares the width of the question number in the two frames. A presence check alone would accept a header that draws only one digit of "10". Two digits have to occupy a wider span than the single "3", so `numbers[1].Width()` must exceed `numbers[0].Width()`. I compare widths and not left edges, since the ink of "1" and "3" need not begin at the same offset within their glyphs.

The header colours now serve two tests, so I give them names beside the other colours: `kNumberRed`, `kOfCream` and `kTotalGreen`. The question test currently repeats them as `Rgb` literals in its `InLine` checks. Those checks keep their rectangles and their meaning and only use the names. This way a change of a header colour has to be made in one place.

The long-question test is not blind in the same way, because an `InLine` check above its `LineEnd` call already requires blue pixels in the first line. It does, however, measure only that first line against the limit of 600. The second and third lines could run far to the right and nothing here would say so. I keep the `InLine` checks and apply the limit of 600 to each of the three lines through its span.

The text of that test also allows a sharper statement about the break. It repeats "word " until it holds 190 characters, and `BreakQuestionText` is documented to break at the first space at or after the 70th character of a line without drawing that space. With a space as the 70th character, the first two lines hold fourteen words each and the third holds the remaining ten. I expect equal widths for the first two lines, with the 0.6 tolerance already used in the header test, and a narrower third line. I do not write the word counts into the test, because the width relation is what the screen shows.

For the results window I put the four comparisons into a small table of baseline, colour and expected direction. The lines at 210 and 240 must end further right with ten right answers, and the lines at 225 and 255 must end further left. Each row first asserts the text in both frames. With a missing "Правильных: 0" and an assumed end of 350 for the other frame, the present check compares 350 with -1 and passes. The new one stops at the `zero` assertion, whose message is "no right answers", under a trace that gives the baseline 210.

The new expectations rest on the comments beside these tests and on the documented line breaking, so they should hold for the program as it stands. The tests still have to be run under a real display, since the widths depend on the fonts there. What they should pin down afterwards is simple: removing the question number, the zero count or the zero percentage from the drawing must make a test fail, and the message must name the missing text or its line.

@@ -1,7 +1,9 @@
 // The test screen on a real window: the tiles, the question with its header and its lines,
 // the five option bands with the highlight, and the results window over them. Pictures are of
 // one flat colour each, so that every pixel says what it shows.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "common/temp_folder.h"
@@ -22,6 +24,9 @@
 constexpr Rgb kRightGreen{0, 255, 0};
 constexpr Rgb kWrongRed{255, 0, 0};
 constexpr Rgb kPercentYellow{255, 235, 0};
+constexpr Rgb kNumberRed{200, 0, 10};
+constexpr Rgb kOfCream{255, 255, 200};
+constexpr Rgb kTotalGreen{5, 255, 20};
 
 class TestRenderTest : public RenderTest {
 protected:
@@ -49,34 +54,48 @@
     SavedTextures saved_{texTavroSite, texTestBorder, texTestQuestion, texTestAnswer, texResWindow};
 };
 
-// The rightmost overlay x of a colour in a text line, -1 when there is none.
-double LineEnd(const Frame& frame, double baseline, Rgb colour) {
-    for (double x = 639.5; x >= 0; x -= 0.5)
-        if (frame.CountInOverlay(x, baseline - 12, 0.5, 14, colour) > 0) return x;
-    return -1;
-}
+// The leftmost and the rightmost overlay x of a colour in a text line.
+struct ColourSpan {
+    double start = 0;
+    double end = 0;
+    double Width() const { return end - start; }
+};
 
-// The leftmost overlay x of a colour in a text line, -1 when there is none.
-double LineStart(const Frame& frame, double baseline, Rgb colour) {
-    for (double x = 0; x < 640; x += 0.5)
-        if (frame.CountInOverlay(x, baseline - 12, 0.5, 14, colour) > 0) return x;
-    return -1;
+// The span of a colour in the text line whose baseline is at overlay y. Empty when the line
+// has no pixel of the colour, so that a text that was not drawn is never compared as if it
+// stood somewhere.
+std::optional<ColourSpan> MeasureLine(const Frame& frame, double baseline, Rgb colour) {
+    std::optional<ColourSpan> span;
+    for (double x = 0; x < 640; x += 0.5) {
+        if (frame.CountInOverlay(x, baseline - 12, 0.5, 14, colour) == 0) continue;
+        if (!span) span = ColourSpan{x, x};
+        span->end = x;
+    }
+    return span;
 }
 
 // "Вопрос: 10 из 10": the words after a two-digit number move right by a digit, so that the
 // number and "из" keep the gap they have with one digit.
 TEST_F(TestRenderTest, TheHeaderMakesRoomForATwoDigitNumber) {
-    constexpr Rgb kNumber{200, 0, 10};
-    constexpr Rgb kOfColour{255, 255, 200};
-    const Frame one = DrawFrame();
-    const double gapOne = LineStart(one, 85, kOfColour) - LineEnd(one, 85, kNumber);
-    app.questionNumber = 10;
-    const Frame ten = DrawFrame();
-    SaveScreenshot(ten, "test_header_10");
-    const double gapTen = LineStart(ten, 85, kOfColour) - LineEnd(ten, 85, kNumber);
-    EXPECT_GT(gapOne, 2.0);
-    EXPECT_GT(gapTen, 2.0) << "\"10\" stands clear of \"из\"";
-    EXPECT_NEAR(LineStart(ten, 85, kOfColour), LineStart(one, 85, kOfColour) + 7, 0.6);
+    std::vector<ColourSpan> numbers, ofs;
+    for (int question : {3, 10}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        app.questionNumber = static_cast<std::uint8_t>(question);
+        const Frame frame = DrawFrame();
+        if (question == 10) SaveScreenshot(frame, "test_header_10");
+        const auto number = MeasureLine(frame, 85, kNumberRed);
+        const auto of = MeasureLine(frame, 85, kOfCream);
+        const auto total = MeasureLine(frame, 85, kTotalGreen);
+        ASSERT_TRUE(number.has_value()) << "the question's number";
+        ASSERT_TRUE(of.has_value()) << "из";
+        ASSERT_TRUE(total.has_value()) << "the closing \"10\"";
+        EXPECT_GT(of->start - number->end, 2.0) << "the number stands clear of \"из\"";
+        EXPECT_GT(total->start, of->end) << "the closing \"10\" stands after \"из\"";
+        numbers.push_back(*number);
+        ofs.push_back(*of);
+    }
+    EXPECT_NEAR(ofs[1].start, ofs[0].start + 7, 0.6);
+    EXPECT_GT(numbers[1].Width(), numbers[0].Width()) << "both digits of the number are drawn";
 }
 
 // A test file that cannot be read: the message in red where the question stands, no options.
@@ -103,9 +122,9 @@
     }
     EXPECT_EQ(frame.Overlay(600, 150), kBorder);
     EXPECT_GT(InLine(frame, 15, 85, 50, kWhite), 0) << "Вопрос:";
-    EXPECT_GT(InLine(frame, 70, 85, 12, Rgb{200, 0, 10}), 0) << "the question's number";
-    EXPECT_GT(InLine(frame, 87, 85, 20, Rgb{255, 255, 200}), 0) << "из";
-    EXPECT_GT(InLine(frame, 110, 85, 20, Rgb{5, 255, 20}), 0) << "10";
+    EXPECT_GT(InLine(frame, 70, 85, 12, kNumberRed), 0) << "the question's number";
+    EXPECT_GT(InLine(frame, 87, 85, 20, kOfCream), 0) << "из";
+    EXPECT_GT(InLine(frame, 110, 85, 20, kTotalGreen), 0) << "10";
     EXPECT_GT(InLine(frame, 20, 115, 300, kQuestionBlue), 0);
     EXPECT_EQ(InLine(frame, 20, 135, 300, kQuestionBlue), 0) << "a short question is one line";
     EXPECT_GT(InLine(frame, 15, 280, 150, kWhite), 0) << "Варианты ответов:";
@@ -122,10 +141,18 @@
     while (text.size() < 190) text += "word ";
     testQuestion.questionText.Assign(text);
     const Frame frame = DrawFrame();
-    for (int line = 0; line < 3; ++line)
-        EXPECT_GT(InLine(frame, 20, 115 + 20 * line, 600, kQuestionBlue), 0) << "line " << line + 1;
+    std::vector<ColourSpan> lines;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        EXPECT_GT(InLine(frame, 20, 115 + 20 * line, 600, kQuestionBlue), 0);
+        const auto span = MeasureLine(frame, 115 + 20 * line, kQuestionBlue);
+        ASSERT_TRUE(span.has_value()) << "the line is not drawn";
+        EXPECT_LT(span->end, 600) << "a line breaks near its 70th character";
+        lines.push_back(*span);
+    }
     EXPECT_EQ(InLine(frame, 20, 175, 600, kQuestionBlue), 0);
-    EXPECT_LT(LineEnd(frame, 115, kQuestionBlue), 600) << "a line breaks near its 70th character";
+    EXPECT_NEAR(lines[1].Width(), lines[0].Width(), 0.6) << "two full lines hold the same words";
+    EXPECT_LT(lines[2].Width(), lines[0].Width()) << "the last line holds what is left";
 }
 
 // The results window covers the middle; the counts change what its lines say.
@@ -146,10 +173,24 @@
     const Frame none = DrawFrame();
     // "Правильных: 10" / "Неправильных: 0" / "Процент: 100%" / "... 5 (отлично)" against
     // "Правильных: 0" / "Неправильных: 10" / "Процент: 0%" / "... 2 (очень плохо)".
-    EXPECT_GT(LineEnd(all, 210, kRightGreen), LineEnd(none, 210, kRightGreen));
-    EXPECT_LT(LineEnd(all, 225, kWrongRed), LineEnd(none, 225, kWrongRed));
-    EXPECT_GT(LineEnd(all, 240, kPercentYellow), LineEnd(none, 240, kPercentYellow));
-    EXPECT_LT(LineEnd(all, 255, kPercentYellow), LineEnd(none, 255, kPercentYellow));
+    struct ResultLine {
+        int baseline;
+        Rgb colour;
+        bool longerWithAllRight;
+    };
+    for (const ResultLine& line : {ResultLine{210, kRightGreen, true}, ResultLine{225, kWrongRed, false},
+                                   ResultLine{240, kPercentYellow, true}, ResultLine{255, kPercentYellow, false}}) {
+        SCOPED_TRACE("results line at " + std::to_string(line.baseline));
+        const auto ten = MeasureLine(all, line.baseline, line.colour);
+        const auto zero = MeasureLine(none, line.baseline, line.colour);
+        ASSERT_TRUE(ten.has_value()) << "ten right answers";
+        ASSERT_TRUE(zero.has_value()) << "no right answers";
+        if (line.longerWithAllRight) {
+            EXPECT_GT(ten->end, zero->end);
+        } else {
+            EXPECT_LT(ten->end, zero->end);
+        }
+    }
 }
 
 }  // namespace
